The single-instance tests only cover the case where no run-time folder exists. On most desktops `XDG_RUNTIME_DIR` is set, so please cover it too. A run-time folder that is the user's own and closed to others should hold the socket, and one open to others should be passed over for the private folder in the temporary folder. In both cases a later start must still reach the first.

The shared fixture should also leave the environment as it found it: today a variable that was not set comes back set but empty, which can upset later tests.

The fixture `SharedTemporaryFolder` says in its comment that it points the temporary folder at a fresh one "without a run-time folder". The tests built on it therefore exercise the fallback, the private `qvvplayer-<uid>` folder that `UserFolder()` names. The class under test documents a different first choice: `$XDG_RUNTIME_DIR`, when it is the user's own and closed to others. That first choice is what a normal desktop session gets, and this fixture gives a test no means of asking for it.

Two cases follow from the documented rule. With a run-time folder of mode 0700 owned by the user, the socket belongs in that folder and the fallback folder is not needed. With a run-time folder that others can enter, the guard goes on to the private folder in the temporary folder. I want one test for each, because a mistake in either direction would leave the present tests passing.

The fixture needs a way to provide such a folder. I give it `MakeRunTimeFolder(mode_t mode)`, which creates `runtime` below the fixture's own root, applies the mode, sets `XDG_RUNTIME_DIR` to it and returns the path. An alternative is a constructor parameter, but then the mode would have to be passed, or a default read, where most tests do not care about it. As a separate call, the existing tests keep their setup, and a test that wants a run-time folder says so in one line. The class comment has to change with it, since "without a run-time folder" is now only the starting state.

The mode is applied with `::chmod` after the folder exists, not while it is being created. `TempFolder::Folder` uses `create_directories`, which is subject to the umask, so the permissions would otherwise depend on the environment. After the `chmod`, 0700 and 0777 are exactly what the test asked for.

Cleaning up needs care, because the fixture is now used to set `XDG_RUNTIME_DIR` as well as to hide it. The destructor calls `qputenv` with the old values of `TMPDIR` and `XDG_RUNTIME_DIR`, whether or not the variables were set before. On Unix, `qputenv` with an empty value leaves the variable set and empty. Suppose `XDG_RUNTIME_DIR` is not set when the test program starts: the old value is a null `QString`, `toLocal8Bit()` gives an empty array, and after the first test the variable exists with the value "".

The same happens to `TMPDIR`, where it matters more. `TempFolder` builds its path from `fs::temp_directory_path()`, and the standard library on Linux probably takes a `TMPDIR` that is set at its word, even when it is empty. An empty path names no folder, so the next fixture made in the same process could fail before its test begins. Whether this shows depends on whether `TMPDIR` is set in the environment and on whether the tests share a process, which makes it an unpleasant dependency to leave in place.

So the destructor goes through a small static function, `PutBack`, which calls `qunsetenv` when the old string is null and `qputenv` otherwise. I test `isNull()` and not `isEmpty()`, because the two states differ: a variable that was set to an empty value should come back empty, and one that was absent should be absent. The old strings are probably read with `qEnvironmentVariable`, which returns a null string for a missing variable and a non-null empty one for an empty value, so the members can stay as they are. For `TMPDIR=/var/tmp`, the old and the new destructor both restore `/var/tmp`; for an unset `TMPDIR`, the old one leaves "" and the new one removes the variable.

Both new cases should also show that a later start finds the first one, because the location only matters if both starts agree on it. The code for that is already written twice. The loop in the first test and the body of the request test each create an atomic flag, start a thread with a second `CSingleInstance`, wait up to 20000 milliseconds with `QTest::qWaitFor`, and join. Two more copies would make four, so I move the sequence into one function, `ExpectHandedOver`, which takes the path to hand over.

The thread and the wait are not incidental. The first guard answers from its event loop on the test's thread, so a second `Claim` made directly on that thread would probably block the very loop it is waiting for. The helper keeps the arrangement: the second guard lives on its own thread, the test's thread runs `qWaitFor`, and the results are read only after `join()`. Its starting values are the wrong answers, with `bClaimed` and `bServing` true and `bAnswered` false, so a thread that never wrote them could not pass by accident.

No check gets weaker through this. The loop in the first test expects the second guard not to claim, not to serve and to be answered, and the helper expects the same three things. The request test today looks only at `bAnswered`; through the helper it also requires that the second guard neither claims nor serves. That follows from the documented contract, since `Claim` returns false when another instance already runs. Because several callers now share the same expectation lines, the helper adds a `SCOPED_TRACE` with the requested path, so a failure in the loop still tells which request it concerns.

For the 0700 case I check that the server name begins with the run-time folder followed by a slash. I do not pin the whole name there, because the header promises the folder and says only that the names are made from the key. With a run-time folder `/tmp/qvvshared-abc123/runtime`, a name such as `/tmp/qvvshared-abc123/runtime/QVVTEST-INSTANCE` passes, while one below `/tmp/qvvshared-abc123/qvvplayer-1000` fails. The test also expects that the folder from `UserFolder()` does not exist, and that the handler receives exactly the one path that was handed over.

For the open case I use mode 0777. It is the plainest form of "not closed to others", so the test does not depend on how strictly a milder mode such as 0755 is judged. Here the full name can be pinned, because the fallback location is already expected as the user folder, a slash and the key. The run-time folder must also stay empty, which shows that neither the socket nor the lock file was left in it. A request with an empty path then checks that the later start passes the same folder over and still gets its answer.

These checks need `std::filesystem::exists` and `is_empty`, so I include `<filesystem>` directly and do not rely on `TempFolder.h` to bring it in. The run-time folder lies below the fixture's root, so `TempFolder` removes it with everything else, and the socket path is no longer than the fallback one, which matters because local socket paths have a small limit. Neither test needs root, since the folder is created by the user who runs the tests. No production code has to change for any of this.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,8 +27,8 @@
 const QString kKey = QStringLiteral("QVVTEST-INSTANCE");
 constexpr uid_t kStranger = 65534; // nobody
 
-// Points the temporary folder at a fresh one, without a run-time folder,
-// for one test; puts both back afterwards.
+// Points the temporary folder at a fresh one for one test, without a run-time
+// folder until the test makes one; puts both back afterwards.
 class SharedTemporaryFolder {
   public:
     SharedTemporaryFolder()
@@ -40,16 +41,56 @@
     }
     ~SharedTemporaryFolder()
     {
-        qputenv("TMPDIR", m_strOldTmp.toLocal8Bit());
-        qputenv("XDG_RUNTIME_DIR", m_strOldRuntime.toLocal8Bit());
+        PutBack("TMPDIR", m_strOldTmp);
+        PutBack("XDG_RUNTIME_DIR", m_strOldRuntime);
     }
     const TempFolder& Folder() const { return m_folder; }
     std::string UserFolder() const { return m_folder.Path("qvvplayer-" + std::to_string(::getuid())); }
+    // Makes a run-time folder with these permissions and points the
+    // environment at it; returns its path.
+    std::string MakeRunTimeFolder(mode_t mode) const
+    {
+        const std::string strFolder = m_folder.Folder("runtime");
+        ::chmod(strFolder.c_str(), mode);
+        qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(strFolder));
+        return strFolder;
+    }
 
   private:
+    // A variable that was not set before is removed, not left empty.
+    static void PutBack(const char* pName, const QString& strOld)
+    {
+        if (strOld.isNull())
+            qunsetenv(pName);
+        else
+            qputenv(pName, strOld.toLocal8Bit());
+    }
+
     TempFolder m_folder{"qvvshared"};
     QString m_strOldTmp, m_strOldRuntime;
 };
+
+// Makes a later start on a thread of its own, while this thread runs the
+// event loop from which the first guard answers. The later one must not
+// become the instance, and its request must be taken.
+void ExpectHandedOver(const QString& strPath)
+{
+    SCOPED_TRACE("request: " + strPath.toStdString());
+    std::atomic<bool> bDone{false};
+    bool bClaimed = true, bAnswered = false, bServing = true;
+    std::thread second([&] {
+        CSingleInstance guard(kKey);
+        bClaimed = guard.Claim(strPath);
+        bAnswered = guard.WasAnswered();
+        bServing = guard.IsServing();
+        bDone = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bDone.load(); }, 20000));
+    second.join();
+    EXPECT_FALSE(bClaimed);
+    EXPECT_FALSE(bServing);
+    EXPECT_TRUE(bAnswered);
+}
 
 TEST(CSingleInstance, WithoutARunTimeFolderTheSocketLiesInAPrivateFolderOfTheUser)
 {
@@ -68,23 +109,39 @@
     // event loop.
     std::vector<QString> arrTaken;
     instance.SetRequestHandler([&arrTaken](const QString& strPath) { arrTaken.push_back(strPath); });
-    for (const QString& strPath : {QStringLiteral("/evidence/other package/export.qvplayer"), QString()}) {
-        std::atomic<bool> bDone{false};
-        bool bClaimed = true, bAnswered = false, bServing = true;
-        std::thread second([&] {
-            CSingleInstance guard(kKey);
-            bClaimed = guard.Claim(strPath);
-            bAnswered = guard.WasAnswered();
-            bServing = guard.IsServing();
-            bDone = true;
-        });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return bDone.load(); }, 20000));
-        second.join();
-        EXPECT_FALSE(bClaimed);
-        EXPECT_FALSE(bServing);
-        EXPECT_TRUE(bAnswered);
-    }
+    for (const QString& strPath : {QStringLiteral("/evidence/other package/export.qvplayer"), QString()})
+        ExpectHandedOver(strPath);
     EXPECT_EQ(arrTaken, (std::vector<QString>{QStringLiteral("/evidence/other package/export.qvplayer"), QString()}));
+}
+
+TEST(CSingleInstance, AClosedRunTimeFolderOfTheUserHoldsTheSocket)
+{
+    SharedTemporaryFolder shared;
+    const std::string strRunTime = shared.MakeRunTimeFolder(0700);
+    CSingleInstance instance(kKey);
+    ASSERT_TRUE(instance.Claim());
+    EXPECT_TRUE(instance.IsServing());
+    const std::string strName = instance.ServerName().toStdString();
+    EXPECT_EQ(strName.rfind(strRunTime + "/", 0), 0u) << strName;
+    EXPECT_FALSE(std::filesystem::exists(shared.UserFolder()));
+
+    std::vector<QString> arrTaken;
+    instance.SetRequestHandler([&arrTaken](const QString& strPath) { arrTaken.push_back(strPath); });
+    const QString strClip = QStringLiteral("/evidence/clip.mp4");
+    ExpectHandedOver(strClip);
+    EXPECT_EQ(arrTaken, std::vector<QString>{strClip});
+}
+
+TEST(CSingleInstance, ARunTimeFolderOpenToOthersIsPassedOver)
+{
+    SharedTemporaryFolder shared;
+    const std::string strRunTime = shared.MakeRunTimeFolder(0777);
+    CSingleInstance instance(kKey);
+    ASSERT_TRUE(instance.Claim());
+    EXPECT_TRUE(instance.IsServing());
+    EXPECT_EQ(instance.ServerName().toStdString(), shared.UserFolder() + "/" + kKey.toStdString());
+    EXPECT_TRUE(std::filesystem::is_empty(strRunTime));
+    ExpectHandedOver(QString());
 }
 
 TEST(CSingleInstance, RequestsThatComeBeforeTheHandlerAreKeptForIt)
@@ -92,17 +149,7 @@
     SharedTemporaryFolder shared;
     CSingleInstance instance(kKey);
     ASSERT_TRUE(instance.Claim());
-    std::atomic<bool> bDone{false};
-    bool bAnswered = false;
-    std::thread second([&] {
-        CSingleInstance guard(kKey);
-        guard.Claim(QStringLiteral("/evidence/clip with\nnewline.mp4"));
-        bAnswered = guard.WasAnswered();
-        bDone = true;
-    });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bDone.load(); }, 20000));
-    second.join();
-    EXPECT_TRUE(bAnswered);
+    ExpectHandedOver(QStringLiteral("/evidence/clip with\nnewline.mp4"));
     // Taken while the window was not there yet: handed over once it is.
     std::vector<QString> arrTaken;
     instance.SetRequestHandler([&arrTaken](const QString& strPath) { arrTaken.push_back(strPath); });
